When `ostrel.dll` cannot be brought up for the tests, the run says little about why. A failed load or copy gives a fixed sentence without the path or the Windows error. A failed setup of the traced copy can leave its file in the temporary folder, and a later call can then fail with a different, misleading error. If the failure happens while standard output is being captured, its report is swallowed as well. Failures should state their cause, still as `std::runtime_error`, clean up the traced copy and leave the following tests able to run.

The bridge has to find `ostrel.dll`, load it and bind its exports before any test can call a native. When one of these steps fails, the exception text is usually all a developer gets, and today that text is thin. A null module becomes "ostrel.dll cannot be loaded", and a failed `CopyFileW` becomes "cannot copy ostrel.dll". Neither gives a path or the Windows error code, although the code separates a missing file from a library built for the wrong architecture.

The cause in `load` is structural. It receives the result of `LoadLibraryW` as a bare handle, so the path is already gone when the null check runs. On the traced route `_putenv` also runs between the load and that check, and it may change what `GetLastError` returns. The check belongs directly after `LoadLibraryW`, so I put both into `openModule`, which knows the path. `load` then only binds a module that is known to be valid.

Take a test program at `C:\bin\tests.exe` with no `ostrel.dll` beside it. Under the present lines `bridge()` throws "ostrel.dll cannot be loaded" and nothing more. Under the new lines the text starts with "ostrel.dll cannot be loaded from C:\bin\ostrel.dll (error 126)", followed by the system's description of that error. If the file exists but has the wrong architecture, the number is 193 instead.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, which is what the declaration of `bridge()` promises, so a handler for the old type still catches it. It also appends the system's description, which saves me a `FormatMessageW` call and its buffer handling. I still write the number into the text myself, because the wording of the description depends on the standard library and the system language, while the number does not.

Reading the error code needs some care. Converting a path to UTF-8 is itself a Windows call, and the order in which function arguments are evaluated is not fixed. Each failing place therefore stores `GetLastError()` in a local variable before it builds the text, and `windowsError` takes the code as a parameter.

`programDir` has a quieter form of the same problem. If `GetModuleFileNameW` returns 0, the directory becomes an empty string, and the failure shows up later, if at all, as a load problem. If the path does not fit, the call returns `MAX_PATH` and the text is cut off, so the last separator may belong to a parent folder. I report both cases where they happen. Growing the buffer would be the alternative, but `LoadLibraryW` and `CopyFileW` have path limits of their own, so a longer buffer alone would probably only move the failure.

The traced copy has the more confusing behaviour. `tracedBridge()` initialises a static from a lambda, so an exception leaves the static uninitialised and the next call runs the lambda again. The `Copy` object, however, is a separate static that keeps its state. Suppose the library loads but one export is missing. The first call throws an error that names the export, while `copy.module` stays set and the DLL stays mapped.

The second call in the same process computes the same file name, because the name depends only on the process id. `CopyFileW` then tries to overwrite a mapped DLL, which Windows refuses, and the caller sees "cannot copy ostrel.dll". The true cause appears once, and every later test that asks for the traced bridge points at the wrong thing. With the new lines the first failure unloads the module and deletes the file, so the second call copies and loads again and reports the same missing export.

There is a gap in the opposite case too. If the copy succeeds but `LoadLibraryW` fails, `copy.module` is null, and the present destructor skips `DeleteFileW` along with `FreeLibrary`. The file then outlives the program in the temporary folder. I separate the two conditions: the module is freed if it is loaded, and the file is deleted if `path` is set. For that to be accurate, `path` is assigned only after `CopyFileW` has succeeded.

The cleanup goes into `discard()`, which both the destructor and the failure path call. It resets both members, so running it again at exit after a failed setup does nothing. Unloading still comes before deletion, since a mapped DLL cannot be deleted. No caller can hold a pointer into the discarded module, because the table is returned only when setup has succeeded.

Because `openModule` can throw, the second `_putenv` can no longer stand as a plain statement after it. An exception would skip that statement and leave `CAPI_TRACE` set, and a first call to `bridge()` after that could load its module with tracing on. A small `TraceVariable` object sets the variable and clears it in its destructor. Its scope closes before the exports are bound, so the variable is still set just around the load.

The last piece is `captureStdout`. Some store tests call `tracedBridge()` inside the captured body, so a setup failure can pass straight through this function. At present the exception skips `GetCapturedStdout`, and standard output stays redirected. The failure that googletest then prints goes into the capture instead of onto the console, and the next `CaptureStdout` aborts the program because a capture is already active. Better error texts would be of little use if they vanished there.

I therefore catch whatever the body throws, flush, end the capture and rethrow the same exception. The text captured so far is dropped, because the caller gets no return value in that case. I use a plain `catch (...)` instead of a guard object because the normal path needs the captured string as its result, and a destructor would have to know whether that string had already been taken. When the body does not throw, the sequence of flushes and the returned text are as before.

A direct test for `captureStdout` is cheap: a body that throws should let its exception through, and a second capture that prints a word should return exactly that word. The setup failures are harder to test, since both accessors take a fixed file name from the program's folder and keep their first success. They can be checked by hand by running the tests with the DLL removed and then with one that lacks an export. In both cases the temporary folder should hold no `ostrel_traced_` file for that process afterwards. The existing trace tests should cover the successful path.

@@ -3,22 +3,45 @@
  * so that tests can call them without a JVM looking them up. Both accessors build their table on
  * first use and return the same one afterwards. The traced one works on a second module loaded
  * from a copied file, which gives it static state of its own.
+ * If a module cannot be set up, the exception says why, and the next call starts afresh.
  */
 #include "bridge.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace ostrel_test {
 
 namespace {
+
+// Exception texts are byte strings, so paths enter them as UTF-8.
+std::string narrow(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// The caller reads GetLastError before it builds the text, since that may change the value.
+// system_error is a runtime_error and appends the system's description of the code.
+std::system_error windowsError(DWORD code, const std::string& what) {
+    return std::system_error(static_cast<int>(code), std::system_category(),
+                             what + " (error " + std::to_string(code) + ")");
+}
 
 std::wstring programDir() {
     wchar_t path[MAX_PATH];
     const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    // A path that does not fit is cut off and gives MAX_PATH; its last separator may be a wrong one.
+    if (n == 0 || n == MAX_PATH) {
+        const DWORD code = GetLastError();
+        throw windowsError(code, "cannot find the program's folder");
+    }
     std::wstring dir(path, n);
     // Keeps the trailing separator, so a file name can be appended directly: C:\bin\tests.exe
     // gives C:\bin\.
@@ -36,12 +59,24 @@
     slot = reinterpret_cast<T>(reinterpret_cast<void*>(f));
 }
 
+// Never returns null: a failed load surfaces here as an exception with the path and the cause.
+HMODULE openModule(const std::wstring& path) {
+    const HMODULE module = LoadLibraryW(path.c_str());
+    if (module == nullptr) {
+        const DWORD code = GetLastError();
+        throw windowsError(code, "ostrel.dll cannot be loaded from " + narrow(path));
+    }
+    return module;
+}
+
+// Sets CAPI_TRACE while it lives. The empty assignment removes the variable from the environment,
+// also when the load in between throws.
+struct TraceVariable {
+    TraceVariable() { _putenv("CAPI_TRACE=1"); }
+    ~TraceVariable() { _putenv("CAPI_TRACE="); }
+};
+
 Natives load(HMODULE module) {
-    // Callers pass the LoadLibraryW result straight in, so a failed load surfaces here as an
-    // exception.
-    if (module == nullptr) {
-        throw std::runtime_error("ostrel.dll cannot be loaded");
-    }
     Natives n{};
     constexpr const char* ks = "Java_zeph_security_mscapi_CKeyStore_";
     constexpr const char* sig = "Java_zeph_security_mscapi_CSignature_";
@@ -84,21 +119,27 @@
 const Natives& bridge() {
     // The module is never freed, so the pointers stay valid until the program ends. If load
     // throws, the static remains uninitialised and the next call tries again.
-    static const Natives natives = load(LoadLibraryW((programDir() + L"ostrel.dll").c_str()));
+    static const Natives natives = load(openModule(programDir() + L"ostrel.dll"));
     return natives;
 }
 
 const Natives& tracedBridge() {
     // The copy lives in the temporary folder, so that the build's bin folder
-    // holds only what it builds, and goes when the program ends.
+    // holds only what it builds, and goes when the program ends, or at once if its setup fails.
     struct Copy {
+        // Set only while the copied file exists.
         std::wstring path;
         HMODULE module = nullptr;
-        ~Copy() {
+        ~Copy() { discard(); }
+        void discard() {
             if (module != nullptr) {
                 // Windows refuses to delete a DLL that is still mapped, so unloading comes first.
                 FreeLibrary(module);
+                module = nullptr;
+            }
+            if (!path.empty()) {
                 DeleteFileW(path.c_str());
+                path.clear();
             }
         }
     };
@@ -108,18 +149,32 @@
     static const Natives natives = [] {
         wchar_t temp[MAX_PATH];
         const DWORD n = GetTempPathW(MAX_PATH, temp);
+        if (n == 0) {
+            const DWORD code = GetLastError();
+            throw windowsError(code, "cannot find the temporary folder");
+        }
+        const std::wstring source = programDir() + L"ostrel.dll";
         // GetTempPathW ends its result with a backslash. The process id keeps parallel runs apart:
         // process 4321 uses ostrel_traced_4321.dll.
-        copy.path = std::wstring(temp, n) + L"ostrel_traced_" + std::to_wstring(GetCurrentProcessId()) + L".dll";
-        if (!CopyFileW((programDir() + L"ostrel.dll").c_str(), copy.path.c_str(), FALSE)) {
-            throw std::runtime_error("cannot copy ostrel.dll");
-        }
-        // The variable is set just around the load, and the empty assignment afterwards removes it
-        // from the environment.
-        _putenv("CAPI_TRACE=1");
-        copy.module = LoadLibraryW(copy.path.c_str());
-        _putenv("CAPI_TRACE=");
-        return load(copy.module);
+        const std::wstring target =
+            std::wstring(temp, n) + L"ostrel_traced_" + std::to_wstring(GetCurrentProcessId()) + L".dll";
+        if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+            const DWORD code = GetLastError();
+            throw windowsError(code, "cannot copy ostrel.dll from " + narrow(source) + " to " + narrow(target));
+        }
+        copy.path = target;
+        try {
+            {
+                // The variable is set just around the load.
+                const TraceVariable trace;
+                copy.module = openModule(copy.path);
+            }
+            return load(copy.module);
+        } catch (...) {
+            // A copy that stayed mapped would make the next call fail on CopyFileW instead.
+            copy.discard();
+            throw;
+        }
     }();
     return natives;
 }
@@ -129,7 +184,15 @@
     // text; the second flush pushes the body's own output into it.
     std::fflush(stdout);
     testing::internal::CaptureStdout();
-    body(context);
+    try {
+        body(context);
+    } catch (...) {
+        // An open capture would swallow the report of this exception and make the next capture
+        // abort the program. The text captured so far is dropped.
+        std::fflush(stdout);
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
 }
